The remote-call target test in the relay suite sends most targets from the master only. Its `MasterClient` row holds flags that the checks ignore, so the table does not say who should run the call. `AllBufferedViaServer` has no row at all. Who hears a message depends on who sends it, so a routing mistake for the other sender could slip by. Please cover each call target from both the master and another player, the event receiver groups when a non-master sends, and master-only messages after the master leaves. No existing expectation may be weakened.

The table in the target test has one row per target and no column for the sender. The sender is derived inside the loop: b sends when the target is `MasterClient`, and a sends in all other rows. Since a is the master, `All`, `Others` and `AllViaServer` are exercised in that loop only with the master as sender, and `MasterClient` only with somebody else.

The `MasterClient` row shows the cost of this shape. Its flags are all false, which taken literally says nobody runs the call. The checks then override them through `master_case`: a's expected count becomes 1, and the expected counts of b and c become 0. If someone changed that row to true, true, true, the test would expect exactly the same thing, so the row is documentation that can be wrong without anyone noticing.

The simplest cure is to make the sender part of the data. With an `a_sends` flag in every row, the run flags can mean what they say, and the special case disappears from the loop. The alternative is to keep `master_case` and add a second loop for b, but that would need another override for `Others`, whose result changes with the sender. One table with two rows per target is easier to read and to extend.

Take `MasterClient` sent by b. Today the row reads false, false, false, and the conditions turn that into 1, 0, 0 for a, b and c. In the new table the row reads true, false, false, and the same 1, 0, 0 follows directly from the flags. The expectation is unchanged; it is simply written where a reader looks for it.

Take `Others` sent by b, which the present table does not contain. Its new row expects 1 for a, 0 for b and 1 for c, while the existing row with a as sender expects 0, 1 and 1. A relay that skipped the master instead of the sender would satisfy the row from a and fail the row from b. That is the kind of mistake the second sender is there to catch.

`AllBufferedViaServer` belongs in the same table. Its declaration describes it as `AllViaServer` plus keeping the call for later joiners, so for three players already in the room each should run it once, whoever sends it. The table does not look at the replay to joiners; it pins only that buffering neither doubles nor drops the live call.

The loop already clears the recorded calls before each case, and the comment there says b would otherwise show two calls in the second case. I keep the rows ordered so that this stays true: the first two rows are both `All`, and b runs one call in each. With two rows per target, the bare target number in a failure message is no longer enough, so the message also has to name the sender.

A master that addresses `MasterClient` is a case of its own, because the client contract says it runs the call itself on its next pump. The table settles before it counts, so it cannot tell a call run inside `rpc` from one run by the pump. A short test next to the one for `All` can: the list is empty right after the call and holds one call after a single pump. Settling afterwards and counting again also shows that no second copy arrives from the server and that b hears nothing.

Custom events have the same dependence on the sender. With b sending, `Others` should reach a and c, `All` should reach all three, and `MasterClient` should reach a alone. The master hears the event in all three groups, so I assert that count once and use it to check that the recorded sender is b's actor number. Only b and c need flags in that table.

I leave out an event that the master sends to `MasterClient`. For calls, the declarations state that the sender runs its own copy; for events they do not say whether the master hears itself. An expectation there would be a guess about the service, and these tests should state only what its contract promises.

The last case is a change of master. The room's options leave the player time-to-live at its default of 0, so an explicit leave removes a, and the lowest remaining actor, b, takes over. A call and an event from c to the master should then reach b with c's actor number as the sender, and b's own call to the master should stay with b. A service or client that remembered the first master would fail here, while every table row would still pass because a is master throughout. I assert `is_master_client()` on b first, so that a failed handover is not mistaken for a routing error.

All of this stays within the test code and uses calls that the fixture's phones already offer. The expected counts follow from the documented targets and the room rules, so I expect the cases to pass against the present service, though they still have to be run. The opening comment of the suite should also say that calls are covered by sender and events by receivers, since that is how a maintainer finds where a new target or receiver group belongs.

@@ -1,5 +1,5 @@
-// What travels through a room: remote calls by target, the buffer replayed to a late joiner,
-// custom events, properties, networked objects and their clean-up, state streams (at their rate
+// What travels through a room: remote calls by target and sender, the buffer replayed to a late joiner,
+// custom events by receivers, properties, networked objects and their clean-up, state streams (at their rate
 // also when pumped once a frame), relay times.
 #include <gtest/gtest.h>
 
@@ -46,26 +46,32 @@
   Phone& c = late_joiner(3);
   struct Case {
     RpcTarget target;
+    bool a_sends;  // a is the master; when false, b sends
     bool a_runs, b_runs, c_runs;
   };
   const std::vector<Case> cases = {
-      {RpcTarget::All, true, true, true},
-      {RpcTarget::Others, false, true, true},
-      {RpcTarget::MasterClient, false, false, false},  // sent by b below; a is master
-      {RpcTarget::AllViaServer, true, true, true},
+      {RpcTarget::All, true, true, true, true},
+      {RpcTarget::All, false, true, true, true},
+      {RpcTarget::Others, true, false, true, true},
+      {RpcTarget::Others, false, true, false, true},
+      {RpcTarget::MasterClient, true, true, false, false},
+      {RpcTarget::MasterClient, false, true, false, false},
+      {RpcTarget::AllViaServer, true, true, true, true},
+      {RpcTarget::AllViaServer, false, true, true, true},
+      {RpcTarget::AllBufferedViaServer, true, true, true, true},
+      {RpcTarget::AllBufferedViaServer, false, true, true, true},
   };
   for (const auto& test : cases) {
     // Counts are per case: without the clearing, b would show two calls in the second case.
     for (auto& p : world.phones) p->heard.calls.clear();
-    Phone& sender = test.target == RpcTarget::MasterClient ? b() : a();
+    Phone& sender = test.a_sends ? a() : b();
     sender->rpc(1, "Go", {Value(7)}, test.target);
     world.settle();
-    const bool master_case = test.target == RpcTarget::MasterClient;
-    // The condition groups as (master_case || a_runs) ? 1 : 0. In the master row b sends, so a's
-    // count must be one and the others' zero, whatever the row's flags say.
-    EXPECT_EQ(a().heard.calls.size(), master_case || test.a_runs ? 1u : 0u) << static_cast<int>(test.target);
-    EXPECT_EQ(b().heard.calls.size(), !master_case && test.b_runs ? 1u : 0u) << static_cast<int>(test.target);
-    EXPECT_EQ(c.heard.calls.size(), !master_case && test.c_runs ? 1u : 0u) << static_cast<int>(test.target);
+    const std::string row =
+        "target " + std::to_string(static_cast<int>(test.target)) + (test.a_sends ? " from a" : " from b");
+    EXPECT_EQ(a().heard.calls.size(), test.a_runs ? 1u : 0u) << row;
+    EXPECT_EQ(b().heard.calls.size(), test.b_runs ? 1u : 0u) << row;
+    EXPECT_EQ(c.heard.calls.size(), test.c_runs ? 1u : 0u) << row;
   }
   a().heard.calls.clear();
   b()->rpc(1, "ToMaster", {Value(7)}, RpcTarget::MasterClient);
@@ -81,6 +87,16 @@
   EXPECT_TRUE(a().heard.calls.empty());
   a()->pump();
   EXPECT_EQ(a().heard.methods(), (std::vector<std::string>{"Go"}));
+}
+
+TEST_F(Relay, TheMastersCallToTheMasterRunsOnItsNextPumpAndOnlyOnce) {
+  a()->rpc(1, "Go", {}, RpcTarget::MasterClient);
+  EXPECT_TRUE(a().heard.calls.empty());
+  a()->pump();
+  EXPECT_EQ(a().heard.calls.size(), 1u);
+  world.settle();
+  EXPECT_EQ(a().heard.calls.size(), 1u) << "no second copy comes back through the server";
+  EXPECT_TRUE(b().heard.calls.empty());
 }
 
 TEST_F(Relay, BufferedCallsComeBackToTheSenderAndReachALateJoinerInServerOrder) {
@@ -136,6 +152,30 @@
   EXPECT_EQ(a().heard.events.size(), 1u) << "All includes the sender";
 }
 
+// b sends every event, so the master is always a receiver and never the sender.
+TEST_F(Relay, EachReceiverGroupReachesItsPlayers) {
+  Phone& c = late_joiner(3);
+  struct Case {
+    EventReceivers receivers;
+    bool b_hears, c_hears;
+  };
+  const std::vector<Case> cases = {
+      {EventReceivers::Others, false, true},
+      {EventReceivers::All, true, true},
+      {EventReceivers::MasterClient, false, false},
+  };
+  for (const auto& test : cases) {
+    for (auto& p : world.phones) p->heard.events.clear();
+    b()->raise_event(3, Value("hit"), test.receivers);
+    world.settle();
+    const int group = static_cast<int>(test.receivers);
+    ASSERT_EQ(a().heard.events.size(), 1u) << group;
+    EXPECT_EQ(a().heard.events[0].sender, b()->local_actor()) << group;
+    EXPECT_EQ(b().heard.events.size(), test.b_hears ? 1u : 0u) << group;
+    EXPECT_EQ(c.heard.events.size(), test.c_hears ? 1u : 0u) << group;
+  }
+}
+
 TEST_F(Relay, PropertiesReachEveryoneAndAJoinerSeesTheTable) {
   a()->set_room_properties({{"Ann", Value(120)}, {"Bob", Value(80)}});
   world.settle();
@@ -188,6 +228,25 @@
   world.settle();
   EXPECT_EQ(c.heard.destroyed, (std::vector<ViewId>{tile, tile2}));
   EXPECT_TRUE(c->objects().empty());
+}
+
+TEST_F(Relay, MessagesToTheMasterFollowAChangeOfMaster) {
+  Phone& c = late_joiner(3);
+  a()->leave_room();
+  world.settle();
+  ASSERT_TRUE(b()->is_master_client());
+  c->rpc(1, "Go", {}, RpcTarget::MasterClient);
+  c->raise_event(3, Value("hit"), EventReceivers::MasterClient);
+  world.settle();
+  ASSERT_EQ(b().heard.calls.size(), 1u);
+  EXPECT_EQ(b().heard.calls[0].sender, c->local_actor());
+  ASSERT_EQ(b().heard.events.size(), 1u);
+  EXPECT_EQ(b().heard.events[0].sender, c->local_actor());
+  b()->rpc(1, "Own", {}, RpcTarget::MasterClient);
+  world.settle();
+  EXPECT_EQ(b().heard.methods(), (std::vector<std::string>{"Go", "Own"}));
+  EXPECT_TRUE(a().heard.calls.empty() && a().heard.events.empty());
+  EXPECT_TRUE(c.heard.calls.empty() && c.heard.events.empty());
 }
 
 TEST_F(Relay, StreamsFollowTheSerializationRateNewestWinsAndLostRecordsStayLost) {
